The system report after recognition can be read in the dialog, but the dialog has no command for taking its text elsewhere. Someone who wants to note how many systems were found, or send those figures to a colleague, has to retype them. Please add a "Copy Report" button that puts the report on the clipboard as plain text, one line per statement without the blank lines between them. The platform's copy shortcut should trigger it, and its tooltip should name that shortcut. Copying must leave the dialog open, keep "Open Orvella file" as the default button, and leave the clipboard alone when the report is empty.

The factory in the constructor adds three buttons to the form's button box: "Open Image Editor", "Open Orvella file" and "Open Super System". All three are about where the user goes next, and none of them does anything with the report itself. The figures are shown in summaryLabel, and the dialog object keeps the same text in m_strReport. So the text is already at hand in one member, and what is missing is a command that hands it to the clipboard.

The command belongs in the button box, next to the other buttons. The other route would be to make summaryLabel selectable, but then the user has to select the text by mouse first, and the copied text would carry the layout of the label. A button does it in one step and lets me decide what the copied text looks like. It can also be built entirely inside the factory, which matters because the class declaration does not have to change for it.

The layout is the one thing about the text that needs work. FormatReport produces three lines, each followed by an empty line. That spacing suits a label, but in a mail or a notes file it is just blank lines. I therefore compact the report before it goes to the clipboard. CString::Tokenize with a line feed as delimiter skips leading delimiters, so it returns the lines with text and passes over the empty ones. Its tokens are never empty, which makes an empty result a safe end for the loop.

Take a report of the form "A\n\nB\n\nC\n\n", where A, B and C stand for the three statements. At present that string only reaches the label, and whatever was on the clipboard stays there. With the new button, CompactReport takes A, then B, then C, puts one line feed between neighbours, and yields "A\nB\nC" with no line feed at the end. The label still shows the spaced form, because the helper builds a new string and m_strReport is only read.

The other input worth following is an empty report. CString::LoadString gives an empty text for an id without an entry in the string table, so a broken resource could leave the report empty. In that case the first Tokenize call returns an empty string, the loop body does not run, and CompactReport returns an empty text. CopyReport then returns without calling setText. Otherwise a click would wipe something the user had copied earlier and give nothing in exchange.

The moment at which the report is read matters too. The factory runs while the widget is being built, and CDialog runs OnInitDialog only after that, so the text is not ready when the button is created. The connection therefore captures this and reads m_strReport on the click. Capturing a copy of the string in the factory would be wrong, since it would hold an empty text on the first run and the previous run's text when the same dialog object is opened again.

For the role I choose ActionRole. The three existing buttons use AcceptRole because each of them is meant to leave the dialog, and copying does not. OVQtDialog ignores accept in any case, so the accept role would not close the dialog either, but it would describe the button wrongly and place it among the opening buttons. The new button gets no control id: its click is connected directly, as the image editor button's is. That connection does not touch the check box or end the dialog.

The default button needs some care. open is made the default with setDefault, but a push button in a QDialog is auto-default unless told otherwise, and it takes over Enter while it has the focus. After a copy, the next Enter could then copy again where the user expects the file to open. Switching auto-default off for the new button keeps Enter on "Open Orvella file", while Space still presses the copy button when it has the focus.

The shortcut is QKeySequence::Copy, so the platform decides the keys, and the tooltip shows them in native form because nothing else on the button would reveal them. One point still has to be checked on macOS: an Edit menu entry with the same key equivalent may receive it first, even while this dialog is modal. The button works by click either way. Its caption goes through the same tr helper as the others, so it probably appears in English in other languages until a translation is supplied.

Two comments become inaccurate and have to be mended. The one at the top names the image editor button as the only button without a control id, and the one above the editor connection speaks of "All three buttons". A test should open the dialog with known statistics, click the button found by its object name copyReportButton, and check that the clipboard holds three lines without a blank one. It should also check that the dialog is still open and that "Open Orvella file" is still the default.

@@ -2,8 +2,9 @@
  * Shows a short text report of the systems found by a recognition run. SetStatistics must copy the
  * counts in before the dialog opens, because OnInitDialog formats them into the report and then
  * transfers it to the label. The data exchange carries the check box and both texts. The widget
- * factory builds the form and ties its buttons to control ids, except the image editor button,
- * whose click is connected directly and ends the dialog with its own result.
+ * factory builds the form and ties its buttons to control ids, except two whose clicks are
+ * connected directly: the image editor button, which ends the dialog with its own result, and the
+ * copy button, which puts the report on the clipboard and leaves the dialog open.
  */
 #include "Recognition/dialogs/SummaryAfterRecogDlg.h"
 
@@ -15,6 +16,9 @@
 #include "ui_SummaryAfterRecogDlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QPushButton>
 
 namespace ov {
@@ -31,6 +35,32 @@
 constexpr UINT kSmallestLine = 63036;
 // The info text is a little smaller than the report.
 constexpr double kInfoFontScale = 0.9;
+
+// The report without the empty lines that space it out in the label: its lines with text, one line
+// feed between neighbours and none at the end.
+CString CompactReport(const CString& report)
+{
+    CString compact;
+    int position = 0;
+    // Tokenize skips leading delimiters, so a token is empty only at the end of the report.
+    CString line = report.Tokenize("\n", position);
+    while (!line.IsEmpty()) {
+        if (!compact.IsEmpty())
+            compact += '\n';
+        compact += line;
+        line = report.Tokenize("\n", position);
+    }
+    return compact;
+}
+
+// Puts the compact report on the clipboard. A report without text leaves the clipboard as it is.
+void CopyReport(const CString& report)
+{
+    const CString text = CompactReport(report);
+    if (text.IsEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text.ToQString());
+}
 
 } // namespace
 
@@ -52,6 +82,13 @@
         QPushButton* open = form->buttonBox->addButton(tr("Open Orvella file"), QDialogButtonBox::AcceptRole);
         QPushButton* super = form->buttonBox->addButton(tr("Open Super System"), QDialogButtonBox::AcceptRole);
         open->setDefault(true);
+        QPushButton* copy = form->buttonBox->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+        // Without this the button would take over Enter from the default button once it has the focus.
+        copy->setAutoDefault(false);
+        const QKeySequence copyKeys(QKeySequence::Copy);
+        copy->setShortcut(copyKeys);
+        copy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+        copy->setObjectName(QStringLiteral("copyReportButton"));
         SetControlID(form->summaryLabel, kIdSummary, 0);
         SetControlID(form->infoLabel, kIdInfo, 0);
         SetControlID(form->checkBox, kIdDoNotShow, 0);
@@ -60,9 +97,11 @@
         SetControlID(open, IDOK, 0);
         SetControlID(super, kIdSuperSystem, 0);
         editor->setObjectName(QStringLiteral("imageEditorButton"));
-        // All three buttons have the accept role, so this one needs its own connection to end with
-        // a different result from OK.
+        // The three opening buttons have the accept role, so the editor button needs its own
+        // connection to end with a different result from OK.
         QObject::connect(editor, &QPushButton::clicked, dialog, [this] { OnOpenImageEditor(); });
+        // The report is built only after this factory has run, so it is read at the click.
+        QObject::connect(copy, &QPushButton::clicked, dialog, [this] { CopyReport(m_strReport); });
         return dialog;
     });
 }
